Names under /fs can come out longer than the 255 bytes that a host file system holds for one entry. This happens when escaping lengthens a file or folder name, and when an inode address is put after a name that is already long. Such an entry cannot be copied out under the name it is shown by. Every shown file and folder name should fit in 255 bytes, stay unique in its folder and not be cut inside a character or an escape. Names that fit today, address included, must stay exactly as they are.

The limit is already known here: `kMaxFolderName` is 255 and its comment calls it the longest name of one entry that a host file system holds. Only the folders made for a file system without a known mount respect it, because their name goes through `beside_folder` when it is too long or taken. The names that `FsNamer` gives to ordinary files and folders are never measured, so the same limit can be broken one level further down.

There are two ways to break it. The first is in `name_in`, which escapes a component if necessary and then asks only whether the result is in `taken_`. An escape such as "\x.." spends four bytes on one, so a name that was legal on the dumped system can be too long once it is shown. The second is in `beside`, which formats the whole name, then "@" and the inode address, and possibly "#" and a count, without looking at the length.

Take a plain name of 250 letters that is already taken in its folder, and an inode at ffff888004a1c000. Today `beside` returns all 250 letters plus the 17 bytes of "@ffff888004a1c000", which makes 267 bytes. With the limit applied, the suffix leaves room for 238 bytes, so the result is the first 238 letters followed by the same suffix, exactly 255 bytes.

Now take a component of 100 bytes that are each shown as a four-byte escape. Today `name_in` finds the 400-byte result free and hands it out as it is. Under the new rule it goes to `beside` because of its length alone. With the same address, 238 bytes may be kept, but byte 238 lies inside the escape that starts at 236, so the cut moves back to 236. The entry gets 59 complete escapes and the suffix, 253 bytes in total.

The cutting that this needs already exists inside `beside_folder`: it steps back over UTF-8 continuation bytes and then out of a backslash escape. I do not want a second copy of that in the namer. I turn the body into `with_suffix`, which takes any suffix, and leave `beside_folder` as a thin call that supplies the super block address. The constant becomes `kMaxName`, since it is no longer about folders only, and the check where the file system folder is chosen uses the new name. The results for those folders do not change.

I consider cutting an overlong name without any suffix, which would read better. Two long names often differ only near the end, though, so they would collide more easily, and a reader could not tell that the name has been shortened. Using the address also matches what the `FsFolder` documentation says of file system folders, where the address replaces the end of a name that is too long. The cost is that a file extension at the end is lost, and I accept that for consistency.

Uniqueness has to be checked on the name after cutting, not before. The loop in `beside` therefore rebuilds the name for each count from the full text and the whole suffix, so "#2" gets its own room instead of being appended to a name that already fills the limit. For short names this gives the same text as today: the name, "@", the address, then "#2" if necessary. When the inode address is 0 the suffix is still just "@", followed by a count from the second attempt on.

One detail is easy to miss. A name that has been cut can be passed to `beside` again, when a second regular file has the same path and has to go next to the first. If `beside` cut the already shortened name, it could keep a fragment of the first address in the middle of the new name. I remember the full form of each name that gets cut in `uncut_`, keyed by the folder and the name given. The second file then gets the start of the original name and its own address. Names that are not cut have no entry there, so a second pass over such a name starts from the same text as before.

The address in a shortened name is that of the inode whose entry names the component first. If another inode with the same path is later preferred as the keeper, it keeps that name, and the first inode gets its own address with "#2". That looks slightly odd, but it already works this way for names that merely show alike, because `given_` returns the same name for the same raw component. The names remain unique, so I leave this alone.

For folders, `name_in` stores its answer under the parent and the raw component, so every file below an overlong folder gets the same shortened folder name. Where the folder's inode is not in the catalogue the address is 0, and the suffix is "@" or "@#2" and so on. `fs_paths_of` builds its paths from the places in the plan, so the reports that name /fs paths should follow the new names with no further work.

What callers will notice is limited to names above the limit, either alone or once the suffix is added. A name of exactly 255 bytes that is free in its folder is kept whole, since the comparison is strictly greater. A taken name of 238 bytes with a 16-digit address still fits whole, and one of 239 bytes loses its last byte.

Tests should pin those boundaries through `plan_fs_places`: a free name of 255 bytes unchanged, one of 256 bytes cut, and two inodes under one 250-byte name giving two different names of at most 255 bytes. One more case should use a multi-byte character across the cut and check that no part of it remains. Another should use two overlong names that differ only in their last byte, with one short clash next to them to show that its text stays as it is today.

@@ -54,15 +54,14 @@
 }
 
 // Longest name of one entry that a host file system holds (NAME_MAX).
-constexpr std::size_t kMaxFolderName = 255;
-
-// A folder name for the file system at `sb_va` when `name` is taken or too
-// long: the name, cut short enough at a character boundary, then "@" and
-// the super block's address (unique for each file system).
-std::string beside_folder(const std::string& name, std::uint64_t sb_va)
-{
-    const std::string suffix = fmt::format("@{:x}", sb_va);
-    std::size_t keep = std::min(name.size(), kMaxFolderName - suffix.size());
+constexpr std::size_t kMaxName = 255;
+
+// `name` followed by `suffix` (a short one), in at most kMaxName bytes: where
+// both do not fit, the name is cut short enough at a character boundary and
+// the suffix kept whole.
+std::string with_suffix(const std::string& name, const std::string& suffix)
+{
+    std::size_t keep = std::min(name.size(), kMaxName - suffix.size());
     // Not inside a UTF-8 sequence (its continuation bytes are 10xxxxxx),
     // nor inside an escape ("\x.." or "\u....").
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
@@ -73,6 +72,14 @@
     return name.substr(0, keep) + suffix;
 }
 
+// A folder name for the file system at `sb_va` when `name` is taken or too
+// long: the name, cut if need be, then "@" and the super block's address
+// (unique for each file system).
+std::string beside_folder(const std::string& name, std::uint64_t sb_va)
+{
+    return with_suffix(name, fmt::format("@{:x}", sb_va));
+}
+
 // Whether a component must be escaped to be shown. The page-cache walk
 // composes its paths from shown components already: their backslashes
 // (escapes, or backslashes of the name) are kept as they are, so that a
@@ -87,7 +94,8 @@
     return !is_shown_as_is(probe);
 }
 
-// The names given in each folder of /fs, by shown folder path.
+// The names given in each folder of /fs, by shown folder path. No two names
+// of a folder are the same, and none is longer than kMaxName.
 class FsNamer {
 public:
     // The name the raw `component` has in the folder at `parent` (a shown
@@ -99,7 +107,9 @@
         if (const auto it = given_.find(key); it != given_.end())
             return it->second;
         std::string name = needs_escaping(component) ? shown_path_component(component) : std::string(component);
-        if (taken_.contains(parent + "/" + name))
+        // An escape takes several bytes for one: a name that was short enough
+        // on the dumped system can be too long as it is shown.
+        if (name.size() > kMaxName || taken_.contains(parent + "/" + name))
             name = beside(parent, name, inode_va);
         else
             taken_.insert(parent + "/" + name);
@@ -108,20 +118,29 @@
     }
 
     // A new name beside `name` in `parent`: "@" and the inode address, and a
-    // count should even that be taken.
+    // count should even that be taken. These replace the end of a name that
+    // would be too long with them.
     std::string beside(const std::string& parent, const std::string& name, std::uint64_t inode_va)
     {
-        const std::string base = inode_va != 0 ? fmt::format("{}@{:x}", name, inode_va) : name + "@";
-        std::string out = base;
+        // A name that was cut before is cut anew from its full form, so that
+        // no piece of its earlier suffix stays in the new name.
+        const auto cut = uncut_.find(parent + "/" + name);
+        const std::string full = cut != uncut_.end() ? cut->second : name;
+        const std::string suffix = inode_va != 0 ? fmt::format("@{:x}", inode_va) : std::string("@");
+        std::string out = with_suffix(full, suffix);
+        // The count needs room too: each try is cut for its whole suffix.
         for (std::size_t n = 2; taken_.contains(parent + "/" + out); ++n)
-            out = fmt::format("{}#{}", base, n);
+            out = with_suffix(full, fmt::format("{}#{}", suffix, n));
         taken_.insert(parent + "/" + out);
+        if (!out.starts_with(full))
+            uncut_.emplace(parent + "/" + out, full);
         return out;
     }
 
 private:
     std::unordered_set<std::string> taken_;              // parent + "/" + name given
     std::unordered_map<std::string, std::string> given_; // parent + "/" + raw -> name given
+    std::unordered_map<std::string, std::string> uncut_; // parent + "/" + name given -> full name, where cut
 };
 
 std::string folder_of(const FsPlace& place)
@@ -291,7 +310,7 @@
         auto folder = folder_of_sb.find(inode.sb_va);
         if (folder == folder_of_sb.end()) {
             std::string name = fs_folder_base(inode);
-            if (name.size() > kMaxFolderName || !top.insert(name).second) {
+            if (name.size() > kMaxName || !top.insert(name).second) {
                 name = beside_folder(name, inode.sb_va);
                 top.insert(name);
             }
